In SpotPanel, every rebuild of the table clears the user's selection. With a calibration bean this already happens when the panel is merely shown again. Someone who marks cells, looks at another tab and comes back finds nothing selected, so there is nothing left to copy. After a rebuild, the selected cells and the current cell should still mark the same landmarks and columns, even if landmarks were added or removed before them. Cells of a landmark that is no longer there, with the same point and protein, lose their mark. The sort order still resets, and the view should not scroll because of this.

The selection is lost in showModel. It takes the fresh model, puts a new TableSorter over it and hands that sorter to jTable1 with setModel. In Qt, setModel on an item view also installs a new QItemSelectionModel, and that one starts empty with no current index. Nothing in showModel reads the old selection before this happens, so it is gone once the view has moved to the new sorter.

This would matter little if rebuilds were rare, but showEvent calls repaint, and the comment there already says that with a bean, showing the panel replaces the sorter. So a plain tab change is enough to lose the marks, even when the calibration is unchanged. The table exists largely so that blocks of cells can be copied, and losing the block on the way back works against that.

One alternative is to skip the rebuild when the landmarks are unchanged. I decide against it for two reasons. The predictions shown in a row belong to the protein and can change while the list of landmarks stays equal, so the skip could leave old numbers on screen. It would also not help once a landmark is added, since the rebuild is then needed and would still clear the marks. The class also promises a new model and a new sorter from rebuildTable, and callers may rely on that.

Carrying over bare row numbers is tempting but wrong. If the landmark in row 0 is removed, every later landmark moves up by one, and a mark kept by number would then sit on a different protein. View rows are worse still, because they depend on the sort key, and the new sorter starts without one. The marks therefore have to be tied to the landmark, with the column number beside it.

Spot already defines when two landmarks are the same: equal point and the same protein object. I use that equality rather than inventing another. A landmark that has been moved to another point therefore counts as a different one and loses its marks. That is a limitation, but it agrees with how the rest of the program compares spots.

To compare landmarks between two models, each row has to know its landmark. The displayed cells are not enough, because a renamed protein or a new prediction would make the same landmark look different. I keep the Spot itself in the first cell of its row under a role of its own, kLandmarkRole. The display role is untouched, so the cell's text and its value type remain what rowOf supplies.

Keeping the Spot in the model also keeps its ProteinPtr alive until the next rebuild. That is useful here: while the old model exists, no new protein can be allocated at the same address and be taken for the old one. The cost is that a removed protein may live a little longer, which seems harmless for a list of calibration landmarks.

The timing inside showModel follows from ownership. The marks must be read before setModel replaces the selection model, and they are mapped through the old sorter into indexes of the old model. Those indexes stay usable because the old model is deleted only at the end of the function. The new marks are set after setModel and before the two deletes, at a point where both models can still be compared row by row.

matchRows does the comparison. For each old row it gives the new row with an equal Spot, or -1. As an example, take landmarks A at (10, 20) and B at (30, 40) with different proteins, and suppose the user has selected the X-coordinate of B. With the present code, showing the panel again leaves zero selected cells. With the new code and an unchanged bean, the rows match as 0 and 1, and B's cell is selected again. If A has been deleted in between, the match is -1 for A and 0 for B, so the mark follows B to row 0.

Sorting gives the second case worth working through. Sort that table by X-coordinate descending, and B stands in view row 0 while its model row is 1. Selecting view row 0 therefore records model row 1. After the rebuild the sorter has no sort key, the table is in landmark order, and the mark is on view row 1, which is B again. If the row were kept as view row 0, the mark would land on A. A block selected in a sorted table can thus end up in separate rows, but it still marks the landmarks the user chose.

Nothing in the interface of RegressionBean rules out two equal landmarks, so matchRows must not send both old rows to the first new one. Once a new row has been matched, its entry is emptied and cannot be found a second time. For a list A, A, B that stays the same, the result is 0, 1, 2. If one of the two equal rows disappears, the first old one takes the remaining row and the second gets -1.

The blank row shown without a bean has no landmark, so its entry is empty and always maps to -1. The emptiness test comes before the search because two empty optionals compare equal, and without it a blank row could match another blank row or an entry that has already been used. When the constructor first calls showModel there is neither an old sorter nor an old model, so both the reading and the setting of marks are guarded.

The current cell needs separate treatment, since it anchors keyboard movement and Shift selection and need not be selected itself. I set it with NoUpdate so that it does not alter the restored selection. Changing the current index normally makes an item view scroll to it, which would be a surprise if the user has scrolled elsewhere. Auto-scroll is therefore switched off while the marks are set, and its earlier value is put back afterwards.

A test should select a few cells, call rebuildTable and check that the same landmarks and columns are selected and that the current index followed. Further cases are a landmark removed before the selected one, a selected landmark removed, two equal landmarks, and a selection made while the table is sorted. It should also confirm that the new sorter still reports no sorting, because only the marks are meant to survive.

@@ -4,7 +4,8 @@
  * it in with a new sorter and clipboard adapter. newModel marks the columns with value types, and
  * showModel registers the integer and float comparators under the same types. The cells keep the
  * typed values from rowOf, which the delegate formats for display and the comparators read back
- * through cellString.
+ * through cellString. The selected cells and the current cell outlive a refresh: each landmark's
+ * row also holds its Spot, by which showModel finds the row again in the new model.
  */
 #include "expgel/SpotPanel.h"
 
@@ -15,11 +16,14 @@
 #include "gel/TableSorter.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelnora
 {
@@ -143,6 +147,94 @@
     return cells;
 }
 
+// The role under which the first cell of a landmark's row holds the landmark itself, beside the
+// value that the cell displays.
+constexpr int kLandmarkRole = Qt::UserRole + 1;
+
+// The Spot kept in the model also holds its protein, so while the model lives no other protein can
+// take the same address and be mistaken for it.
+void appendLandmark(QStandardItemModel *m, const Spot &spot)
+{
+    appendRow(m, SpotPanel::rowOf(spot));
+    m->setData(m->index(m->rowCount() - 1, 0), QVariant::fromValue(spot), kLandmarkRole);
+}
+
+// The landmark of each row; the blank row has none.
+QList<std::optional<Spot>> landmarksOf(const QStandardItemModel *m)
+{
+    QList<std::optional<Spot>> landmarks;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QVariant v = m->index(r, 0).data(kLandmarkRole);
+        landmarks.append(v.isValid() ? std::optional<Spot>(v.value<Spot>()) : std::nullopt);
+    }
+    return landmarks;
+}
+
+// For each row of from, the row of to that shows the same landmark, or -1 when there is none.
+QList<int> matchRows(const QStandardItemModel *from, const QStandardItemModel *to)
+{
+    const QList<std::optional<Spot>> wanted = landmarksOf(from);
+    QList<std::optional<Spot>> offered = landmarksOf(to);
+    QList<int> rows;
+    for (const std::optional<Spot> &landmark : wanted) {
+        // Two empty entries would compare equal, so a row without a landmark is not searched for.
+        const auto hit =
+            landmark ? std::find(offered.begin(), offered.end(), landmark) : offered.end();
+        if (hit == offered.end()) {
+            rows.append(-1);
+            continue;
+        }
+        rows.append(static_cast<int>(hit - offered.begin()));
+        // Each row is given out once, so equal landmarks are paired in their order.
+        hit->reset();
+    }
+    return rows;
+}
+
+// The selected cells and the current cell of a view, as indexes of the model under its sorter.
+struct CellMarks
+{
+    QModelIndexList selected;
+    QModelIndex current;
+};
+
+CellMarks takeMarks(const QTableView *view, const TableSorter *sorter)
+{
+    CellMarks marks;
+    const QModelIndexList shown = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : shown)
+        marks.selected.append(sorter->mapToSource(cell));
+    marks.current = sorter->mapToSource(view->currentIndex());
+    return marks;
+}
+
+// Sets marks taken from an earlier model; rows gives the new row of each of its rows, or -1.
+void putMarks(QTableView *view, const TableSorter *sorter, const CellMarks &marks,
+              const QList<int> &rows)
+{
+    const auto carried = [&](const QModelIndex &cell) {
+        const int row = cell.isValid() ? rows.at(cell.row()) : -1;
+        if (row < 0)
+            return QModelIndex();
+        return sorter->mapFromSource(sorter->getTableModel()->index(row, cell.column()));
+    };
+    QItemSelection selection;
+    for (const QModelIndex &cell : marks.selected) {
+        const QModelIndex now = carried(cell);
+        if (now.isValid())
+            selection.select(now, now);
+    }
+    // A change of the current cell would otherwise scroll the view to it.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The current cell need not be a selected one, so setting it leaves the selection alone.
+    const QModelIndex current = carried(marks.current);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 SpotPanel::SpotPanel(RegressionBean *bean, QWidget *parent) : QWidget(parent), regBean(bean)
@@ -219,7 +311,7 @@
     // row.
     if (regBean) {
         for (const Spot &s : regBean->getLandmarks())
-            appendRow(fresh, rowOf(s));
+            appendLandmark(fresh, s);
     } else {
         appendRow(fresh, emptyRow());
     }
@@ -235,6 +327,9 @@
     // view refers to it up to then.
     TableSorter *oldSorter = sorter;
     QStandardItemModel *oldModel = model;
+    // setModel replaces the selection model, so the marks are read before it. They are kept as
+    // cells of the old model, whose rows do not depend on the sort order.
+    const CellMarks marks = oldSorter ? takeMarks(jTable1, oldSorter) : CellMarks();
     model = fresh;
     sorter = new TableSorter(model, this);
     sorter->setColumnComparator(QMetaType::fromType<int>(), &SpotPanel::compareIntegerCells);
@@ -248,6 +343,9 @@
     // setModel also gives the view a new selection model, so the adapter is created after it.
     adapter = new ExcelAdapter(jTable1);
     adapter->setPasteEnable(false);
+    // The marks are indexes of the old model, so they are carried over before it is deleted.
+    if (oldModel)
+        putMarks(jTable1, sorter, marks, matchRows(oldModel, model));
     // The old sorter was built over the old model and therefore goes first. On the first call both
     // are null, and deleting null does nothing.
     delete oldSorter;
@@ -267,7 +365,7 @@
 void SpotPanel::showEvent(QShowEvent *event)
 {
     // With a bean, showing the panel also replaces the sorter, so a sort order chosen earlier is
-    // not carried over.
+    // not carried over. The selected cells are, as far as their landmarks are still there.
     QWidget::showEvent(event);
     repaint();
 }
